When a catalogue's place is written as "host=... password=... dbname=..." pairs, messages drop everything from the first password to the end. With the password written early, the reader sees little more than "password=***" and cannot tell which server or database is meant. Please keep the host, hostaddr, port, dbname and user settings that follow a password visible, with the password still shown as "***". If anything else follows, or the password or a later value contains a backslash or has unclear quoting, the rest should stay hidden as it is today.

shown_place gives a path as messages show it, and hide_in_pairs deals with the form made of key and value pairs. It looks for the word password, skips blanks, and when the next character is an equals sign it cuts the text right after the key and appends "=***". Whatever stood after the password is gone, whether or not it was secret.

The comment above hide_in_pairs gives the reason: values may be quoted in several ways, and other passwords may follow. That is a sound reason to hide the rest when it is hard to read, but it also costs the simple cases. For "password=secret host=db1 dbname=books" the present result is "password=***". The same settings with the password at the end keep their host and database name, so the usefulness of a message depends on the order in which somebody typed the pairs.

This matters most when the place was written wrongly. is_server_address accepts only the two URL schemes, and jobs.cpp builds a message with shown_place precisely when that check fails. Pairs are therefore likely to appear in a message that tells somebody that their address is not understood, and there the host and the database name help to recognise which setting is at fault.

I want to keep the rest only if it can be read in one way. A value counts as readable if it is enclosed in single quotes with no backslash inside, or if it is a run of characters without blanks, quotes of either kind or backslashes. In both cases a blank or the end of the text must follow. Supporting backslash escapes as libpq does is possible, but it adds parsing for rare input, and a mistake there would show part of a password. Refusing such values leaves the present result in place.

The second condition concerns the keys. I accept host, hostaddr, port, dbname and user, because these say where the catalogue is and as whom one connects. The alternative is to accept any key and to hide only those that end in password. However, an unquoted password with a blank and an equals sign in it, such as "password=a b=c", would then show "b=c". With a fixed list of keys, b is unknown and the result stays "password=***".

The decision is for the rest as a whole, not pair by pair. If one pair has an unknown key, or a value cannot be read, nothing after the password is kept. For "password='a b' port=5433 sslmode=require" the result is therefore still "password=***", because sslmode is not on the list. Showing port and stopping there would be possible, but a stray piece later in the text is often a sign that the password itself was quoted wrongly, so the earlier pairs cannot be trusted either.

With the new rule, "password=secret host=db1 dbname=books" gives "password=*** host=db1 dbname=books". The value secret ends at a blank, and the two pairs after it have known keys and plain values. By contrast, for "password=\"my host=x\" dbname=books" the value begins with a double quote, so it is not readable and the result remains "password=***". Without that check, "host=x" would be taken for a setting although it belongs to the quoted password.

Blanks need some care. libpq allows them around the equals sign and skips them before a value, so in "password= host=db1" the password is "host=db1". Looking for the value at the first character that is not blank follows the same reading and hides it. Blanks at the very end are dropped today along with everything else, so the kept part has to end with the last value. Otherwise "password=secret " would gain a trailing blank. The set of blanks is now needed in several places, so it deserves one shared constant.

The loop in hide_in_pairs has to go on after a password has been replaced. Today the search finds nothing more, because the text ends there. Once later pairs are kept, a dbname such as 'password=c' in quotes can contain the word again, and the next round has to replace it as well. There the value reads as c followed by a quote, which is not plain, so the text is cut at that point. A later sslpassword key is simply unknown and causes the earlier password to hide everything after it. The kept part must be copied before the text is shortened, since a view into the string would otherwise refer to characters that are being overwritten.

A dbname can also hold a whole postgresql:// address. The place form probably passes through a separate step for that after the pairs, and I still have to check that this step works on the complete text, so that it also sees a dbname that is now kept. The comment on hide_in_pairs must change too, because it says that everything to the end is hidden.

Tests should pin down both sides. A password followed by each of the five keys keeps them, including with blanks around the equals sign and with a single-quoted value. An unknown key, a word without an equals sign, a backslash, a double quote, an unclosed single quote and a second password key each give the same short result as today. A text with a trailing blank after the password should also give exactly "password=***".

@@ -4,6 +4,7 @@
 #include "catalogue/store/postgresql/place.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kzcat {
 
@@ -11,6 +12,10 @@
 
 constexpr std::string_view kSchemes[] = {"postgres://", "postgresql://"};
 constexpr std::string_view kHidden = "***";
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+/// The settings that say where a catalogue is, and as whom to connect: they may be shown.
+constexpr std::string_view kPlaceKeys[] = {"host", "hostaddr", "port", "dbname", "user"};
 
 /// Where what follows the scheme begins; 0 when there is none.
 size_t after_scheme(std::string_view path)
@@ -21,6 +26,30 @@
         }
     }
     return 0;
+}
+
+/// Where the value after a pair's = ends, which stands before at; npos unless the value can be read
+/// in one way only: in single quotes or without any quotes, and with no backslash.
+size_t end_of_value(std::string_view text, size_t at)
+{
+    const size_t begin = text.find_first_not_of(kBlanks, at);
+    if (begin == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    size_t end = 0;
+    if (text[begin] == '\'') {
+        const size_t quote = text.find_first_of("'\\", begin + 1);
+        if (quote == std::string_view::npos || text[quote] != '\'') {
+            return std::string_view::npos;
+        }
+        end = quote + 1;
+    } else {
+        end = std::min(text.find_first_of(kBlanks, begin), text.find_first_of("'\"\\", begin));
+        end = std::min(end, text.size());
+    }
+    const bool is_whole =
+        end == text.size() || kBlanks.find(text[end]) != std::string_view::npos;
+    return is_whole ? end : std::string_view::npos;
 }
 
 /// USER:PASSWORD@: up to the last @, since a password may have been written with one in it. Without
@@ -51,18 +80,50 @@
     }
 }
 
-/// "host=... password = ...", sslpassword, and whatever else ends so: from the first one on to the
-/// end, since values may be quoted in several ways, and others may follow.
+/// What is shown of the pairs that follow a password: all of them when each is plainly one of
+/// kPlaceKeys with its value, otherwise nothing. Blanks at the end are left out.
+std::string_view shown_rest(std::string_view rest)
+{
+    size_t shown = 0;
+    size_t at = rest.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t sign = rest.find('=', at);
+        if (sign == std::string_view::npos) {
+            return {};
+        }
+        const size_t key_end = std::min(rest.find_first_of(kBlanks, at), sign);
+        const std::string_view key = rest.substr(at, key_end - at);
+        if (rest.find_first_not_of(kBlanks, key_end) != sign ||
+            std::find(std::begin(kPlaceKeys), std::end(kPlaceKeys), key) == std::end(kPlaceKeys)) {
+            return {};
+        }
+        shown = end_of_value(rest, sign + 1);
+        if (shown == std::string_view::npos) {
+            return {};
+        }
+        at = rest.find_first_not_of(kBlanks, shown);
+    }
+    return rest.substr(0, shown);
+}
+
+/// "host=... password = ...", sslpassword, and whatever else ends so: the value alone when it and
+/// all that follows are plain to read, otherwise from there on to the end, since values may be
+/// quoted in several ways, and other passwords may follow.
 void hide_in_pairs(std::string& text)
 {
     constexpr std::string_view kKey = "password";
     for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at)) {
         at += kKey.size();
-        const size_t sign = text.find_first_not_of(" \t\n\r\f\v", at);
+        const size_t sign = text.find_first_not_of(kBlanks, at);
         if (sign != std::string::npos && text[sign] == '=') {
+            std::string rest;
+            if (const size_t end = end_of_value(text, sign + 1); end != std::string::npos) {
+                rest = shown_rest(std::string_view(text).substr(end));
+            }
             text.resize(at);
             text += '=';
             text += kHidden;
+            text += rest;
         }
     }
 }
